The loopback listener tests can accept a failed or irrelevant connection attempt as proof. The check that the port is closed after the redirect passes even if the listener goes on accepting connections. The check after a stop treats any connection failure, including a lack of descriptors, as a closed port, and it leaks every connection that it does open. The silent-client test never confirms that its silent clients connected. These checks should pass only when the port really refuses connections or the clients are really there, so that a listener that fails to end is caught.

The weak point is what `connect_to` reports. It returns -1 for every failure, and its comment says that the tests read -1 as "no longer listening". That reading is too generous. If `::socket` itself fails, the function still calls `::connect` with descriptor -1, which fails too, and the caller gets the same -1 that a closed port would give. The tests need to know that the port refused the connection, and the return value alone cannot tell them.

The check after the redirect is weaker still. Its condition is `connect_to(port) < 0 || (get(port, "/cb?again"), true)`, so it is true on the first evaluation whatever happens. Suppose that the listener never ends and `connect_to` returns descriptor 9. Then `9 < 0` is false, the second request is sent, and the comma expression yields true. The comment above it admits that both outcomes pass. What remains is the check that no second URL was handed over, which is useful but does not show that the port closed. The header of `LoopbackListener` says that the listener ends after handing over the URL, so the test should hold it to that.

Both probes also drop the descriptor when the connection succeeds. In the stop test the probe is repeated through `eventually`, so each attempt that still gets in leaves a connection open. The listener runs on threads of the same process, so its accepted sockets probably count against the same descriptor limit. The leak therefore pushes towards exactly the failure that the probe misreads: once `::socket` fails with `EMFILE`, `connect_to(port) < 0` is true and the test passes with the listener still running.

I want one predicate for "this port refuses connections", used by both tests. `refuses_connections` closes any connection that opens and returns false; otherwise it returns true only for `ECONNREFUSED`. With descriptor 9 it closes 9 and returns false, so `eventually` tries again and in the end fails if the port never closes. With `EMFILE` it also returns false, because that error says nothing about the listener. For the predicate to work, `connect_to` must leave a meaningful `errno`. It returns at once when `::socket` fails, and it saves the error from `::connect` across `::close`, since a later call is allowed to change `errno`. The other callers still get a descriptor or -1.

Closing the descriptor inside each lambda would stop the leak, but it would leave the confusion between a refusal and a local failure, and the logic would be written twice. Changing `connect_to` to return something richer than an `int` would touch every caller for the sake of two checks, so I prefer to keep its signature.

After the redirect, the late `/cb?again` request must not be lost, because it exercises the window in which the listener is still closing. I send it once and then wait for the refusal. Sending it on every retry would be stricter, but `get` can wait up to 15 seconds for a silent peer, and repeating that would make a failing run very long. If the port is already closed, `get` simply returns an empty string. The size check that follows still shows that only one URL was handed over.

The silent-client test has the same fault in another form. If `idle` and `partial` are both -1, no silent client exists, yet the request for `/cb?code=2` can still succeed and the test passes without testing its subject. I expect both descriptors to be non-negative and `::send` to report all 14 bytes of the unfinished head. Non-fatal expectations are enough here, because sending on or closing -1 only returns an error.

In the stop test I also probe before stopping and require that the port does not refuse. This shows that the later refusal is a result of `stop` and that the predicate can give both answers. The probe sends no bytes, so the handler must still not be called. Its connection is closed immediately, so it should not keep the handler alive. The listener's treatment of such a closed connection still has to be checked against its implementation, although a browser's abandoned preconnection looks the same.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,18 +30,35 @@
 
 using namespace std::chrono_literals;
 
-// Returns -1 when nothing accepts the connection, which the tests read as "no longer listening".
+// Returns -1 when no connection could be made, with errno telling why. That alone does not mean
+// "no longer listening"; refuses_connections() answers that question.
 int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The close must not replace the reason that the caller looks at.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// True only when the system refuses the connection because nothing listens on the port. A connection
+// that opens is closed again. Any other failure, such as running out of descriptors, says nothing
+// about the listener and gives false.
+bool refuses_connections(std::uint16_t port) {
+    const int fd = connect_to(port);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED;
 }
 
 // Sends `request` and reads until the listener closes (at most 15 s); "" when
@@ -148,9 +166,10 @@
 
     // Then it ends: the handler is dropped and nothing listens any more.
     EXPECT_TRUE(eventually([&] { return alive.expired(); }));
-    // This passes either when the port no longer accepts connections or after a second callback
-    // request has been sent. The next line then checks that no second URL was handed over.
-    EXPECT_TRUE(eventually([&] { return connect_to(port) < 0 || (get(port, "/cb?again"), true); }));
+    // A second callback request may still get in while the listener is closing, so its answer is not
+    // checked. The port must refuse connections in the end, and no second URL may be handed over.
+    get(port, "/cb?again");
+    EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
     EXPECT_EQ(handed->all().size(), 1u);
     // A listener that finished by itself can no longer be stopped.
     EXPECT_FALSE(LoopbackListener::stop(port));
@@ -164,7 +183,10 @@
     // An idle preconnection and a client that stops mid-head.
     const int idle = connect_to(port);
     const int partial = connect_to(port);
-    ::send(partial, "GET /cb?code=1", 14, MSG_NOSIGNAL);
+    // Without both clients in place the rest would pass without testing anything.
+    EXPECT_GE(idle, 0);
+    EXPECT_GE(partial, 0);
+    EXPECT_EQ(::send(partial, "GET /cb?code=1", 14, MSG_NOSIGNAL), 14);
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(get(port, "/cb?code=2").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
@@ -180,9 +202,11 @@
     auto handed = std::make_shared<Handed>();
     std::weak_ptr<int> alive;
     const std::uint16_t port = start(handed, &alive);
+    // The port is open before the stop, so the refusal below is the work of the stop.
+    ASSERT_FALSE(refuses_connections(port));
     ASSERT_TRUE(LoopbackListener::stop(port));
     EXPECT_TRUE(eventually([&] { return alive.expired(); }));
-    EXPECT_TRUE(eventually([&] { return connect_to(port) < 0; }));
+    EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
     EXPECT_TRUE(handed->all().empty());
     auto again = LoopbackListener::stop(port);
     ASSERT_FALSE(again);
